The name, abbreviation and phrase of each position or role sit in three separate twenty-entry lists in the string table, matched only by counting lines. Two abbreviations or phrases inside a list can change places and the program still builds, and the player then reads a closer labelled as a starter. I want the three texts of a position kept together in one place, so that they cannot drift apart, and a build that stops if the number of positions disagrees with the string ids. Ids and texts must stay as they are.

The string table holds three groups that describe the same twenty things. Ids 28-47 are position and role names, ids 48-67 are their abbreviations, and ids 148-167 are the phrases such as "on the mound". They belong together by offset alone: whatever stands at offset n from `IDS_POSITION_NAME` has to match what stands at offset n from `IDS_POSITION_ABBREV` and `IDS_POSITION_PHRASE`. The comment above the `IDS_POSITION_ABBREV` check says so in words.

Nothing enforces that rule. The compile-time checks on these groups look at the first entry of each one ("Pitcher", "P" and "on the mound") and at the start of the group that follows, or, for the phrases, at the last slot of the table. They catch a group that has become longer or shorter, because everything behind it shifts. They do not catch two entries that change places inside a group, since the length and the first entry are then unchanged.

Take the closer, which is at offset 15. Its name is id 43, its abbreviation id 63 and its phrase id 163, and today these hold "Closer", "CL" and "in the closer role". Suppose someone rearranges the abbreviations and leaves "CL" before the "SP" that now precedes it. Id 62 becomes "CL" and id 63 becomes "SP", while id 48 is still "P" and id 68 is still "Left". The build passes, and the closer is then labelled "SP".

Reading does not protect against this either. To confirm that one abbreviation is right I have to count down two lists, and for the phrase a third one that lies far below them. The repeated entries make the counting harder: "Reliever" and "RP" each occur three times in a row, and "Starting Pitcher" occurs at offsets 14 and 19. Anyone who adds a role has to find the same offset three times.

So I want one row per position that carries all three texts, with the table taking its three groups from those rows. I write the rows as a macro list, `POSITION_TEXTS`, which applies a given macro to every row. Three small macros each pick one column and add the comma, and the table expands the list once per group, at the places where the long lists stand now. A mismatch caused by editing one column out of step is then no longer possible, because no column exists on its own.

The obvious alternative is a `constexpr` array of structs, copied into the table by a `constexpr` function. I like its type safety, but it does not fit the layout well. The names and abbreviations sit in the middle of the numbering and the phrases at its end, so the plain initializer would have to be split into separate arrays around the position groups and then joined again. The table would no longer read from top to bottom in id order, and a short part would leave a null entry in the middle, which would need a check of its own.

The macro list avoids that. `kaszStrings` stays a single brace initializer in id order, with its numbered group comments, and it receives exactly the same sequence of literals. The existing checks on the first entries and on the last slot therefore keep their meaning without change. The price is that a compiler message about a bad row may point at the expansion as well as at the row. For a list of plain literals I accept that.

Another alternative is to keep the lists and add a check for every offset. That would mean writing each text a second time in the checks, so the same twenty positions would be spelled out in yet another place. It would detect the mismatch but make adding a role more laborious, whereas the rows remove the cause.

The rows also change how a forgotten comma behaves. In the present lists, adjacent literals without a comma merge into one string, so "OF" followed directly by "IF" becomes "OFIF" and the mistake only shows up as a failed check on a later group. Inside a row, a missing comma gives the row macro two arguments where it expects three, and the compiler rejects that row. Between rows no comma is needed, since the column macros supply it.

I also want the number of rows tied to the ids. A fourth small macro turns each row into `+1`, so `NUM_POSITION_TEXTS` is 20 for the present rows. Three assertions compare it with the distance from the names to the abbreviations (48 - 28), from the abbreviations to the hand names (68 - 48), and from the phrases to `STRING_TABLE_SIZE` (168 - 148). A twenty-first row without new ids would overflow the array anyway, but these assertions name the constants that have to move.

One mistake remains possible: whole rows can change places. The texts would still agree with each other, but each would answer to the wrong number. I pin the closer row in all three groups at offset 15, because it is unlike any other row and sits well inside the groups. This catches any rearrangement that moves the closer, and it confirms that one offset reaches one row in every column. It does not catch a swap of, say, the two corner basemen, and I do not claim that it does.

The repeated rows must stay. The three reliever rows are identical and the last row equals the row at offset 14, so they look like candidates for tidying up. Each of them occupies its own id, however, and dropping one would shift every later position. I say this in the comment above the list, and the count assertions would stop such a tidy-up as well.

For callers nothing changes. Ids 43, 63 and 163 give "Closer", "CL" and "in the closer role" before and after, and the same holds for every other position id, because each column lists the texts in the present order. Other code reads the table through `Load_String` with an `IDS_` constant plus an offset. The functions that return position names, abbreviations and phrases probably do the same with one shared offset, which is exactly the use that the rows make safe.

Most of the verification happens at build time, so a successful compile already confirms the count, the group starts, the closer row and the last entry. A runtime test could usefully pin a few complete rows through `Load_String`: offset 0 as "Pitcher", "P" and "on the mound", offset 9 as "Designated Hitter", "DH" and "in the DH spot", and offset 19 as "Starting Pitcher", "SP" and "in the starting rotation". Offsets 16 to 18 should all give the reliever texts, which guards the repeated rows.

@@ -6,6 +6,39 @@
 
 #include "model/bounds.h"
 #include "model/text.h"
+
+// The texts of the positions and roles, one row each: name, abbreviation and phrase. The table below
+// expands the rows once per column, so the texts of a row stand at the same offset from
+// IDS_POSITION_NAME, IDS_POSITION_ABBREV and IDS_POSITION_PHRASE. Some rows repeat, such as the three
+// relievers; each has a number of its own, so none of them may be dropped.
+#define POSITION_TEXTS(ROW)                                   \
+    ROW("Pitcher", "P", "on the mound")                       \
+    ROW("Catcher", "C", "behind the plate")                   \
+    ROW("First Baseman", "1B", "at first base")               \
+    ROW("Second Baseman", "2B", "at second base")             \
+    ROW("Third Baseman", "3B", "at third base")               \
+    ROW("Shortstop", "SS", "at shortstop")                    \
+    ROW("Left Fielder", "LF", "in left field")                \
+    ROW("Center Fielder", "CF", "in center field")            \
+    ROW("Right Fielder", "RF", "in right field")              \
+    ROW("Designated Hitter", "DH", "in the DH spot")          \
+    ROW("Utility Outfielder", "OF", "in the outfield")        \
+    ROW("Utility Infielder", "IF", "in the infield")          \
+    ROW("Pinch Hitter", "PH", "on the bench")                 \
+    ROW("Pinch Runner", "PR", "on the bench")                 \
+    ROW("Starting Pitcher", "SP", "in the starting rotation") \
+    ROW("Closer", "CL", "in the closer role")                 \
+    ROW("Reliever", "RP", "in the bullpen")                   \
+    ROW("Reliever", "RP", "in the bullpen")                   \
+    ROW("Reliever", "RP", "in the bullpen")                   \
+    ROW("Starting Pitcher", "SP", "in the starting rotation")
+
+#define POSITION_NAME_COLUMN(szName, szAbbrev, szPhrase) szName,
+#define POSITION_ABBREV_COLUMN(szName, szAbbrev, szPhrase) szAbbrev,
+#define POSITION_PHRASE_COLUMN(szName, szAbbrev, szPhrase) szPhrase,
+#define POSITION_ROW_COUNT(szName, szAbbrev, szPhrase) +1
+
+static constexpr int NUM_POSITION_TEXTS = 0 POSITION_TEXTS(POSITION_ROW_COUNT);
 
 // Holds every fixed text in one array of C strings, addressed by an id whose group constants come
 // from the text header. The static_asserts below check at compile time that each group constant
@@ -49,47 +82,9 @@
     "Saturday",
     "Sunday",
     // 28-47 position and role names
-    "Pitcher",
-    "Catcher",
-    "First Baseman",
-    "Second Baseman",
-    "Third Baseman",
-    "Shortstop",
-    "Left Fielder",
-    "Center Fielder",
-    "Right Fielder",
-    "Designated Hitter",
-    "Utility Outfielder",
-    "Utility Infielder",
-    "Pinch Hitter",
-    "Pinch Runner",
-    "Starting Pitcher",
-    "Closer",
-    "Reliever",
-    "Reliever",
-    "Reliever",
-    "Starting Pitcher",
+    POSITION_TEXTS(POSITION_NAME_COLUMN)
     // 48-67 their abbreviations
-    "P",
-    "C",
-    "1B",
-    "2B",
-    "3B",
-    "SS",
-    "LF",
-    "CF",
-    "RF",
-    "DH",
-    "OF",
-    "IF",
-    "PH",
-    "PR",
-    "SP",
-    "CL",
-    "RP",
-    "RP",
-    "RP",
-    "SP",
+    POSITION_TEXTS(POSITION_ABBREV_COLUMN)
     // 68-73 hands
     "Left",
     "Right",
@@ -179,26 +174,7 @@
     "Minors",
     "Predicted",
     // 148-167 position phrases
-    "on the mound",
-    "behind the plate",
-    "at first base",
-    "at second base",
-    "at third base",
-    "at shortstop",
-    "in left field",
-    "in center field",
-    "in right field",
-    "in the DH spot",
-    "in the outfield",
-    "in the infield",
-    "on the bench",
-    "on the bench",
-    "in the starting rotation",
-    "in the closer role",
-    "in the bullpen",
-    "in the bullpen",
-    "in the bullpen",
-    "in the starting rotation",
+    POSITION_TEXTS(POSITION_PHRASE_COLUMN)
 };
 
 // std::array value-initializes entries past the last initializer to nullptr, so the null test lets
@@ -207,6 +183,11 @@
 static constexpr bool Entry_Is(int nId, std::string_view text) {
     return kaszStrings[nId] != nullptr && std::string_view(kaszStrings[nId]) == text;
 }
+
+// Each of the three position groups has exactly one number for every row of POSITION_TEXTS.
+static_assert(IDS_POSITION_ABBREV - IDS_POSITION_NAME == NUM_POSITION_TEXTS);
+static_assert(IDS_HAND_NAME - IDS_POSITION_ABBREV == NUM_POSITION_TEXTS);
+static_assert(STRING_TABLE_SIZE - IDS_POSITION_PHRASE == NUM_POSITION_TEXTS);
 
 // Every group starts at its number, and the table is full to its last entry.
 static_assert(Entry_Is(IDS_BROADCAST_POLICY, "Normal Broadcast"));
@@ -220,9 +201,10 @@
 static_assert(Entry_Is(IDS_FAN_ATTITUDE, "Apathetic"));
 static_assert(Entry_Is(IDS_WEEKDAY, "Monday"));
 static_assert(Entry_Is(IDS_POSITION_NAME, "Pitcher"));
-// The name, abbreviation and phrase groups each hold twenty entries in one order, so the same
-// offset from IDS_POSITION_NAME, IDS_POSITION_ABBREV and IDS_POSITION_PHRASE gives matching texts;
-// repeated entries such as the three relievers keep that alignment.
+// The closer's row is unlike any other and lies well inside the groups. It is checked at the same
+// offset in all three, its phrase further down, so moving that row stops the build.
+static_assert(Entry_Is(IDS_POSITION_NAME + 15, "Closer"));
+static_assert(Entry_Is(IDS_POSITION_ABBREV + 15, "CL"));
 static_assert(Entry_Is(IDS_POSITION_ABBREV, "P"));
 static_assert(Entry_Is(IDS_HAND_NAME, "Left"));
 static_assert(Entry_Is(IDS_HAND_LETTER, "L"));
@@ -234,6 +216,7 @@
 static_assert(Entry_Is(IDS_BATTING_ORDER_PHRASE, "leadoff hitter"));
 static_assert(Entry_Is(IDS_PERIOD_NAME, "This Season"));
 static_assert(Entry_Is(IDS_POSITION_PHRASE, "on the mound"));
+static_assert(Entry_Is(IDS_POSITION_PHRASE + 15, "in the closer role"));
 // Catches a table shorter than STRING_TABLE_SIZE, whose last slot would be nullptr, while a longer
 // one would not compile at all; with the group checks it pins the position phrases as the final
 // group.
